When the surroundings screen changes width, the strip under the map is resized, but its category buttons and red underline keep their old positions and widths. They should fill the strip evenly at the new width, with the underline still beneath the selected category.

`layoutViews` reads the root view's current width and height, then sizes the map and the frame of `m_scrollView`. It stops there. The scroll view's content size, the category buttons inside it and `m_selectLabel` depend on the width too, since each entry takes a sixth of it, but nothing in this function updates them. They probably keep the values they got when the strip was built, so the strip and its contents disagree after a width change.

Take a strip built at 360 wide that grows to 720. The button at index 2 was given x 120 and width 60, and under the present lines it stays there while the strip's frame becomes 720 wide, which leaves the right half empty. With the new lines a cell is 120 wide, so that button moves to x 240, and the last one, at index 5, runs from 600 to 720. If index 2 is selected, the underline also goes to x 240 with width 120.

I put this in `layoutViews` because the current width is already known there, and I move the existing widgets instead of rebuilding the strip, which would lose their selected state and targets. Each button's index comes from its tag minus `kFirstTag`, so the order in which `findChildren` returns the buttons does not matter. The underline follows `m_selected`, because a resize can come after a category other than the first was chosen. The content size follows the width as well; otherwise a narrower strip would still scroll sideways over an area it no longer needs. The fixed 6 now appears in this function too, so the comment above `surroundSource` has to name the places that share it.

A test should load the screen at one width, select a category other than the first, resize the root view, and check the frames of the first and last buttons, the underline and the content size. A layout at an unchanged width should leave the frames as they were.

@@ -44,7 +44,7 @@
 
 // The order matters: a position in this list is the button's index, its tag offset and the index
 // given to `search`. The strip's layout divides the width by a fixed 6, so a change in the number
-// of entries needs that divisor changed too.
+// of entries needs that divisor changed too, in `viewDidLoad`, `layoutViews` and `highlight`.
 QStringList SurroundInfoViewController::surroundSource()
 {
     return {QStringLiteral("超市"), QStringLiteral("公交"), QStringLiteral("医院"),
@@ -120,6 +120,18 @@
     const qreal W = root->width(), H = root->height();
     m_mapView->setGeometry(QRectF(0, 0, W, H - kStripHeight).toRect());
     m_scrollView->setFrame(QRectF(0, H - kStripHeight, W, kStripHeight));
+    // What lies in the strip follows its width: on a 720 wide view each button is 120 wide and the
+    // one at index 2 starts at 240. The content stays as wide as the strip, so that it has nothing
+    // to scroll.
+    m_scrollView->setContentSize(QSizeF(W, kStripHeight));
+    const qreal cellWidth = W / 6;
+    for (platform::Button* button : m_scrollView->contentView()->findChildren<platform::Button*>()) {
+        // The tag gives the button's place, whatever order the buttons are found in.
+        const int index = button->tag() - kFirstTag;
+        button->setFrame(QRectF(cellWidth * index, 0, cellWidth, kStripHeight));
+    }
+    // The underline stays under the category chosen last, which need not be the first.
+    m_selectLabel->setFrame(QRectF(cellWidth * m_selected, 48, cellWidth, 1));
 }
 
 void SurroundInfoViewController::viewWillAppear(bool)
